TclIntEdit takes only ASCII digits. A user whose input method types full-width digits finds those keys ignored, and pasting a number in full-width, Arabic-Indic or Persian digits just brings the old value back, although the number is perfectly readable and in range. Please let the edit take numbers typed or pasted in these digits, with a full-width or mathematical minus sign where negative values are allowed. It should show the accepted number in ordinary digits, leave the caret where the user was working, and report the change once. IntEdit_ParseDecimal and IsAllowedKey should keep their present answers.

The edit recognises a digit in two places, and both mean ASCII. After an optional leading minus sign, IntEdit_ParseDecimal returns false for any character below L'0' or above L'9'. IsAllowedKey ends with the same range test, and KeyFilter sets the key to 0 when that test fails. A full-width 5, which is U+FF15, is therefore swallowed when it is typed.

Pasted text does not depend on the key filter, so it reaches DoChange. Take an edit with the range 0 to 65535 and a Value of 7, and paste a full-width 12 over the whole text. The first character is U+FF11, which is above L'9', so the parser returns false. DoChange then writes the text of the old Value, and the user sees 7 again with no hint of what was wrong. The number itself was valid and in range.

The smallest answer would be to teach IntEdit_ParseDecimal the other digits. I decide against it, because that function is declared in the header as a strict parser and has tests of its own. Other code may rely on its refusals. It would also leave the foreign digits standing in the edit, where the next reader of the text has to understand them. The same goes for IsAllowedKey, which is public: it keeps judging plain characters, and I only note in both places who does the conversion.

The conversion therefore belongs between the input and these two functions. One helper maps a single character to the ASCII digit or minus sign it stands for and returns every other character as it is. A second helper applies it to a whole string. KeyFilter uses the first, and DoChange uses the second. Both ways of entry then share one definition of what counts as a digit.

The accepted forms are a short, closed list: the Arabic-Indic digits from U+0660, the extended row used for Persian from U+06F0, and the full-width digits from U+FF10. Each row holds ten consecutive characters, so the zero is enough to describe it. For the sign I take U+2212 and the full-width U+FF0D. En dashes and other hyphens stay out, because in copied text they often separate two numbers.

I also leave out spaces and thousands separators, although pasted numbers may carry them. Taking them would mean removing characters, and the edit has a maximum length. A paste cut off at that limit could lose its last digits, and dropping a separator afterwards would turn the remainder into a wrong but valid number. Replacing one character by one avoids this, since the converted text is exactly as long as the original.

For keys, KeyFilter converts first and then asks IsAllowedKey. A full-width minus becomes L'-' and so meets the existing rule, which allows it only when MinValue is below 0 and GetSelStart() is 0. The key is passed by reference, so the base class probably inserts the converted character. That still has to be checked, but the result does not hang on it: if the original character went in instead, DoChange would convert it as it does a paste.

In DoChange I parse the converted text and test the range before anything is rewritten. Text that is still no number, or a number outside the range, takes the present path and brings the old Value back. With a maximum of 30, a pasted full-width 99 is refused just as an ASCII 99 is. Writing the converted text into the edit first and letting the nested run judge it would also work, but it would put a rejected number on screen for a moment and cost one more rewrite.

When the number is good and the conversion altered the text, DoChange sets Value first and then the decimal text, and returns. The order matters, because the comment above the function says that a nested run finds the text equal to Value and reports the change. That remains true here. The nested run parses the same number, sets a text that the edit already holds, which raises no change, and calls OnValueChange. The outer run must not call it as well, or the handler would hear of one input twice. In the earlier example the edit ends with the text 12, a Value of 12 and one report.

Replacing the text of an edit control generally sends the caret to the start, which would make typing in the middle of a number unpleasant. I therefore remember how many characters follow the caret and restore that distance afterwards. If the text is 1, full-width 2, 3 and the caret stands at position 2, one character follows it. The new text 123 has three characters, so the caret returns to 2. Counting from the end also handles leading zeros: a full-width 07 with the caret at 2 becomes 7 with the caret at 1. The position is bounded below by 0, and it is computed from the current text, in case the handler has changed it.

Text that is already plain is equal to its converted form, so it skips the new branch and reaches the same comparison with Value as today. The display editor, which uses this control for an LED count with a minimum of 0, needs no change. It gains the extra digits, and a typed minus sign in any form remains refused there.

Tests should set or paste each of the three digit rows and compare Value, the text and the number of OnValueChange calls. They should cover both minus signs with a negative minimum and with a minimum of 0, a number out of range, and a mixture such as a full-width 1 followed by x. The caret deserves a case in the middle of a number and one with a leading zero. Finally, IntEdit_ParseDecimal should still return false for full-width digits, so that the strict parser stays strict.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The zeros of the digit rows taken besides the ASCII one; each row holds its
+// ten digits in order, from its zero on.
+constexpr wchar_t IntEdit_OtherZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, used for Persian
+    0xFF10, // full-width, as East Asian input methods type them
+};
+
+// The minus signs taken besides the ASCII hyphen-minus.
+constexpr wchar_t IntEdit_OtherMinusSigns[] = {
+    0x2212, // the mathematical minus sign
+    0xFF0D, // the full-width hyphen-minus
+};
+
+// The ASCII digit or minus sign that a character stands for; any other
+// character comes back as it is.
+wchar_t IntEdit_PlainCharacter(wchar_t c)
+{
+    for (const wchar_t zero : IntEdit_OtherZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    for (const wchar_t minus : IntEdit_OtherMinusSigns) {
+        if (c == minus)
+            return L'-';
+    }
+    return c;
+}
+
+// The text with every character in its plain form. One character always gives
+// one, so a text cut at the edit's length limit loses no more than before.
+std::wstring IntEdit_PlainText(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), IntEdit_PlainCharacter);
+    return text;
+}
+
+} // namespace
 
 bool IntEdit_ParseDecimal(const std::wstring& text, int32_t& value)
 {
@@ -15,6 +56,7 @@
     int64_t total = 0;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
+        // ASCII digits only; the edit turns other digits into these before it parses.
         if (c < L'0' || c > L'9')
             return false;
         total = total * 10 - (c - L'0');
@@ -89,11 +131,13 @@
         return MinValue < 0 && GetSelStart() == 0;
     if (key < 0x20)
         return true;
+    // ASCII digits only; KeyFilter turns other digits into these before it asks.
     return key >= L'0' && key <= L'9';
 }
 
 void TclIntEdit::KeyFilter(TObject*, wchar_t& key)
 {
+    key = IntEdit_PlainCharacter(key);
     if (!IsAllowedKey(key))
         key = 0;
 }
@@ -101,6 +145,7 @@
 // Every rewrite of the text here runs this once more; that nested run finds
 // the text equal to Value and reports the change. Setting the text the edit
 // already holds raises no change, so the nesting ends there.
+// A number of the range in other digits is rewritten in ASCII ones that way.
 void TclIntEdit::DoChange(TObject*)
 {
     const std::wstring text = GetText();
@@ -111,10 +156,21 @@
         OnValueChange(this);
         return;
     }
+    const std::wstring plain = IntEdit_PlainText(text);
     int32_t parsed = 0;
-    if (!IntEdit_ParseDecimal(text, parsed) || !InRange(parsed)) {
+    if (!IntEdit_ParseDecimal(plain, parsed) || !InRange(parsed)) {
         // Not a number of the range: the old value comes back, reported by the nested run.
         SetText(IntEdit_DecimalText(Value));
+        return;
+    }
+    if (plain != text) {
+        // Setting the text moves the caret, so it is put back afterwards; its
+        // place is counted from the end, because leading zeros are dropped.
+        const int afterCaret = static_cast<int>(text.size()) - GetSelStart();
+        Value = parsed;
+        // Reported by the nested run.
+        SetText(IntEdit_DecimalText(Value));
+        SetSelStart(std::max(0, static_cast<int>(GetText().size()) - afterCaret));
         return;
     }
     if (parsed == Value)
